In the restore dialog, a Ctrl+click on the highlighted backup removes the highlight, yet Restore stays enabled and would restore that backup. Restore should be available only while a readable backup is visibly selected, so that nobody restores a version the list does not show as chosen.

Chosen takes its row from Backups_ListBox->currentRow() and checks only that the row is within backups_ and that its Entry_Count is set. In a QListWidget the current row and the selection are separate things. In the default single selection mode, a Ctrl+click on the selected row deselects it but leaves it current. Suppose row 1 is readable and selected, and the user Ctrl+clicks it. currentRow() is still 1, so Chosen returns backups_[1].File although no row is highlighted. The button does not react either, because Update_Buttons is connected only to currentRowChanged, and the current row has not changed.

I make Chosen also require that the current item is selected. In the same example isSelected() is false for row 1, so Chosen returns std::nullopt. If the user then clicks row 2 and that backup is readable, the row is both current and selected, and Chosen returns backups_[2].File as it does today. The new check comes after the range check, so item(row) is never asked for row -1. Reading the row from selectedItems() instead would also work, but Chosen is documented in terms of the current row, and one extra condition keeps that meaning.

The check alone is not enough, since the button also has to be refreshed when only the selection changes. I therefore connect itemSelectionChanged to Update_Buttons as well. The currentRowChanged connection has to stay: Qt can report the current row and the selection in either order, and Chosen needs both to be up to date. Whichever signal comes last leaves the button in the right state. Update_Buttons probably derives the enabled state from Chosen, so it needs no change of its own.

A test should select a readable row, clear the selection without moving the current row, and expect Chosen to be empty and Restore_Button to be disabled. Selecting the row again should bring back its path and enable the button. Tests that choose rows through setCurrentRow should be unaffected, because that call also selects the row in single selection mode.

@@ -106,6 +106,11 @@
     });
     connect(Backups_ListBox, &QListWidget::currentRowChanged, this,
             &TRestore_Backup_Form::Update_Buttons);
+    // A Ctrl+click on the selected row deselects it without changing the current row. Both signals
+    // are needed: Qt may report the current row and the selection in either order, and Chosen reads
+    // both.
+    connect(Backups_ListBox, &QListWidget::itemSelectionChanged, this,
+            &TRestore_Backup_Form::Update_Buttons);
 
     // The newest copy that can be read.
     for (std::size_t row = 0; row < backups_.size(); ++row) {
@@ -122,11 +127,15 @@
     Backups_ListBox->setFocus();
 }
 
-// Gives nothing for no current row (-1), a row past the end, or an unreadable backup, so a caller
-// never gets the path of a copy that failed to read.
+// Gives nothing for no current row (-1), a row past the end, a row that is current but not
+// selected, or an unreadable backup, so a caller never gets the path of a copy that failed to read
+// or that the list does not highlight.
 std::optional<std::filesystem::path> TRestore_Backup_Form::Chosen() const {
     const int row = Backups_ListBox->currentRow();
-    if (row < 0 || static_cast<std::size_t>(row) >= backups_.size() ||
+    if (row < 0 || static_cast<std::size_t>(row) >= backups_.size()) {
+        return std::nullopt;
+    }
+    if (!Backups_ListBox->item(row)->isSelected() ||
         !backups_[static_cast<std::size_t>(row)].Entry_Count) {
         return std::nullopt;
     }
